With colour printing switched off, the printed practical panel changes only its title bar. The legend squares and the split bar keep the same tones as with colour printing on. Those tones suit a screen, and the mineral one is so close to white that it can all but vanish on a monochrome printout. When colour printing is off, the four parts should print in greys of their own that stand apart from each other and from the paper. The screen, and paper with colour printing on, should look as they do today.

The four parts of the panel get their tones through the helper `part`, which takes one `platform::VbColor` and stores it in both `.color` and `.gray`. The kit therefore has a separate grey for each part, but this table fills it with a copy of the colour. On paper, `onPaper` shrinks the part font to 6 and passes the title bar through `kit::On_Paper`, which makes the bar follow the colour printing setting. It does not touch `colours`, whose default in `Practical_Panel` is `Pr_Colours::Always`. So the title bar reacts when colour printing is off, and the parts do not.

This matters because of the values. The present tones are nearly neutral already: water is 114, 113, 114, fat is 159, protein is about 202 and mineral is 239 in each channel. White is 255, so mineral sits only 16 levels below the paper. A monochrome printer has to render that as a very thin halftone, and both the mineral square and its slice of the bar can easily read as blank paper.

I want to use the mechanism the kit already offers. `Pr_Colours::PrintColourSetting` is described as colours on paper only while colour printing is on, else grey, and `Pr_Part::gray` is the value for that second case. Setting the mode alone would achieve nothing here, because `gray` equals `color`. Filling in real greys alone would achieve nothing either, because the mode is `Always`. Both have to change together.

The alternative is to darken the mineral colour in the table itself. That is shorter, but it also changes the screen and the colour printout, where nothing calls for it. Another option is to overwrite the part colours inside `onPaper`. That would lose the distinction between colour printing on and off, unless the function read the setting at run time, and it is a `constexpr` function that builds a table. A small pair of colour and grey for each part, passed to `part` in place of the single colour, keeps both tones side by side and leaves the choice to the drawer.

For the greys I take even steps of 36 levels: 114 for water, 150 for fat, 186 for protein and 222 for mineral. The darkest stays at 114, since a percentage text is probably printed over the bar in black and a darker slice would make it harder to read. The lightest now lies 33 levels below white instead of 16. In the table's order of water, protein, mineral and fat, neighbours differ by 72, 36 and 72 levels, so the slices remain easy to tell apart. The step between protein and mineral was about 38 and becomes 36, which is practically the same.

Take the mineral part printed with colour printing off. Under the present lines both its fields hold `vbRGB(239, 239, 239)`, so it prints at 239 whatever the setting says. Under the new lines the paper table asks for the setting, the drawer takes `gray`, and the part prints at 222. With colour printing on, the same part still takes `color`, which remains 239. The fat part goes from 159 to 150 with colour printing off and stays at 159 with it on.

The screen table never passes through `onPaper`, so it keeps `Always` and goes on using `color`, whose four values are unchanged. The title bar already turns grey under the same setting, so bar and parts now agree. The ENGLISH paper table is probably built with the same `onPaper` and would then get the greys as well, which is the result I want. Label positions, limit fields and share fields pass through `part` as before.

A test should draw the paper panel on a recording canvas with `tfResultPrintColor` false and expect fills of 114, 186, 222 and 150 for the parts in table order. With the setting true it should expect the four present colours. A third case should draw the screen panel with the setting false and expect the present colours there too, because that is where a mistake in the mode would show first.

@@ -5,6 +5,7 @@
 // into the four in whole percent. An invalid measurement shows the labels and
 // the empty bar only. ENGLISH stands 1 mm higher (not the squares), JAPAN moves
 // the title and the weight line. The SUVO 582 sheet draws it too (ENGLISH).
+// On paper the four parts have greys of their own while colour printing is off.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
@@ -21,9 +22,23 @@
 // JAPAN "ＭＳ ゴシック", ENGLISH "arial", every other country "굴림".
 constexpr std::array<kit::In_Country_Text, 4> kFaces{{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}};
 
-constexpr kit::Pr_Part part(const char* key, float x, float squareX, platform::VbColor color, F low, F share) {
-    return {.key = key, .label = {x, 283}, .range = {x, 286}, .square = {squareX, 283.8f}, .color = color,
-            .gray = color, .lowField = f(low), .topField = f(low) + 1, .shareField = f(share)};
+// The tone of a part in its legend square and in the bar: on the screen and in
+// colour printing, and on paper while colour printing is off.
+struct Part_Tone {
+    platform::VbColor color, gray;
+};
+constexpr platform::VbColor grey(int level) { return platform::vbRGB(level, level, level); }
+
+// The greys lie 36 levels apart, and the lightest (mineral) 33 below the white of
+// the paper, so that a monochrome printer still shows its square and its slice.
+constexpr Part_Tone kWaterTone{platform::vbRGB(114, 113, 114), grey(114)};
+constexpr Part_Tone kProteinTone{platform::vbRGB(201, 202, 202), grey(186)};
+constexpr Part_Tone kMineralTone{platform::vbRGB(239, 239, 239), grey(222)};
+constexpr Part_Tone kFatTone{platform::vbRGB(159, 159, 159), grey(150)};
+
+constexpr kit::Pr_Part part(const char* key, float x, float squareX, Part_Tone tone, F low, F share) {
+    return {.key = key, .label = {x, 283}, .range = {x, 286}, .square = {squareX, 283.8f}, .color = tone.color,
+            .gray = tone.gray, .lowField = f(low), .topField = f(low) + 1, .shareField = f(share)};
 }
 
 // The title and the weight line in white on a bar across the frame's top (x 126.3
@@ -52,13 +67,10 @@
     .squareSize = 1,
     .squareHeight = 1.2f,
     .parts = {{
-        part("strPracticalTBW", 137, 135.5f, platform::vbRGB(114, 113, 114), F::practical_tbw_low_limit, F::tbw_share),
-        part("strPracticalProtein", 154, 152.5f, platform::vbRGB(201, 202, 202), F::practical_protein_low_limit,
-             F::protein_share),
-        part("strPracticalMineral", 169.5f, 168, platform::vbRGB(239, 239, 239), F::practical_mineral_low_limit,
-             F::mineral_share),
-        part("strPracticalMBF", 185, 183.5f, platform::vbRGB(159, 159, 159), F::practical_mbf_low_limit,
-             F::mbf_share),
+        part("strPracticalTBW", 137, 135.5f, kWaterTone, F::practical_tbw_low_limit, F::tbw_share),
+        part("strPracticalProtein", 154, 152.5f, kProteinTone, F::practical_protein_low_limit, F::protein_share),
+        part("strPracticalMineral", 169.5f, 168, kMineralTone, F::practical_mineral_low_limit, F::mineral_share),
+        part("strPracticalMBF", 185, 183.5f, kFatTone, F::practical_mbf_low_limit, F::mbf_share),
     }},
     .fatLowColumn = "mbf_standard_under",
     .fatTopColumn = "mbf_standard_over",
@@ -81,11 +93,12 @@
     p.barBottom -= 1;
     return p;
 }
-// On paper the parts in 6 pt, the title bar grey while colour printing is off,
-// and no export field.
+// On paper the parts in 6 pt, the title bar grey and the parts in their paper
+// greys while colour printing is off, and no export field.
 constexpr kit::Practical_Panel onPaper(kit::Practical_Panel p) {
     p.partFont.size = 6;
     p.titleBar = kit::On_Paper(p.titleBar);
+    p.colours = kit::Pr_Colours::PrintColourSetting;
     p.record = nullptr;
     return p;
 }
